The user settings store promises to ignore letter case in key and value names, but a settings file can hold the same key twice, say "Main" and "main". Only one of the two is then used: values and subkeys under the other look missing, lists show both names, and a key or value that was just deleted still exists. Such entries should act as one key or value. Reading and opening should find what either holds, with the exact spelling preferred, lists should show a name once, writing should update every stored copy, and deleting should remove them all.

The lookup of names rests on findName, which returns one name: the exact one if the list contains it, otherwise the first that matches with Qt::CaseInsensitive. That is enough as long as the store holds at most one spelling of each name. QSettings does not guarantee this for an INI-style file on platforms where its keys are case-sensitive. There, the sections "A" and "a" are two separate groups.

This class does not normally create such a pair itself, because resolveGroup and valueKey reuse a stored name in another letter case. The pair can still come from a file edited by hand, merged from two sources or written by another tool. The class should cope with it, because its view of the store is meant to ignore letter case.

Take a file with "A/x" = 1 and "a/y" = 2, and open "\A". Today resolveGroup picks the exact "A", and ValueExists("y") looks only at the child keys of "A", which are just "x". The answer is false, although a value y is stored under the same key in another letter case. Under the new lines both groups are searched, so ValueExists("y") is true and valueKey("y") gives "a/y".

Deleting is the more confusing case. With the same file, DeleteKey("\A") removes "A" and returns true. A following KeyExists("\A") finds no exact name, falls back to "a" and also returns true. The caller has been told that the key is gone, and it is still there. DeleteValue has the same flaw when "X" and "x" are both stored in one group. After the change both groups, or both values, are removed, and the follow-up check returns false.

The walk in resolveGroup also commits too early. Suppose "A/x" and "a/B/z" are stored and somebody opens "\A\B". Today "A" wins at the first step and has no child "B", so found becomes false and the group is "A/B". The key does exist, as "a/B". A better choice inside findName cannot cure this, because the right choice at one level depends on the next level.

So the walk has to carry all matching groups from level to level instead of one. In walkKey I start with the root, collect for each part the matching children of every group found so far, and stop at the first part that matches nowhere. In the example the list is "A" and "a" after the first part, and only "a/B" after the second, so the key is found there.

Order matters, because existing results must hold where an exact name is stored. sameNames puts the exact match first and leaves the others in the order of the list, and walkKey expands the groups in their own order. An exactly spelled group therefore always comes first if it is stored, and valueKey takes the first entry. When both "A/x" and "a/x" exist and "\A" is open, reading x still gives the value of "A/x", as it does today.

A key that is not stored still needs a group, because OpenKey with canCreate remembers it. I take the first group of the longest stored prefix and append the remaining parts as written. With only "A" stored, "a\B" still resolves to "A/B" with found false. One special case needs care: a relative key without parts names the open key itself and counts as found today, even if nothing has been written there yet. A walk from the root would report it as missing, so resolveGroup returns group_ early for it.

For writing I consider three options. Updating only the first spelling leaves a stale copy, which somebody who opens the key as "\a" would read back. Removing the other copies is risky, because QSettings::remove also drops the settings below the given name, so a subkey that shares the value's name would vanish during a plain write. Setting the same value on each stored copy avoids both problems: any spelling reads the new value, and nothing is deleted. That is what writeValue does, followed by the one sync it has today.

A one-time cleanup that merges the groups when the store is opened is another possibility, and I reject it. It would rewrite the user's file just because a program read it, and it would have to decide between conflicting values without knowing which one matters. Treating the spellings as one key at lookup time leaves the file alone until a caller writes or deletes.

The lists follow the same rule. GetKeyNames and GetValueNames go through every spelling of the open key and skip a name that is already in the result in any letter case. The names of the first group come first, in the store's order. The configuration list is built from GetKeyNames, so today it would offer "Main" and "main" as two entries. It will offer the first, and opening that one reaches the contents of both.

For a store without such pairs each list of spellings has at most one entry, so the groups, values and names come out as before. The error texts and the return values of DeleteValue and DeleteKey keep their meaning, and no declaration changes: resolveGroup and valueKey keep their signatures. DeleteKey still refuses the root, because the check for an empty group stays ahead of the removal.

The cost is some extra lookups. A value access now walks from the root to the open key, with one childGroups call per level for each spelling found so far, where today it asks only for the child keys of group_. Settings are probably read in small numbers, so I accept that. I do not want to keep the list of groups in the object, because it could go stale when the file is reread or a key is created.

Tests should write a small INI file directly and point the environment variable at it, on a platform where QSettings keeps the letter case of such keys. They should pin that y is readable after opening "\A", that "\A\B" is found under "a", and that the exact spelling wins a conflict. They should also check that a write is visible through both "\A" and "\a", that each list shows a name once, and that KeyExists and ValueExists are false after a delete. A last case should open a new key with canCreate and confirm that KeyExists with an empty text is still true.

@@ -45,13 +45,25 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-// The name in the list equal to the wanted one: exactly, else with letter case ignored.
-QString findName(const QStringList& names, const QString& wanted) {
-    // An exact match is tried first, so of two names that differ only in case the exact one wins.
-    if (names.contains(wanted)) return wanted;
-    for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
-    return QString();
+// The names in the list that are the wanted one with letter case ignored. An exact match comes
+// first and the others keep the list's order, so of two names that differ only in case the exact
+// one wins.
+QStringList sameNames(const QStringList& names, const QString& wanted) {
+    QStringList result;
+    for (const QString& n : names) {
+        if (n.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (n == wanted)
+            result.prepend(n);
+        else
+            result.append(n);
+    }
+    return result;
+}
+
+// Appends the names that the list does not hold yet in any letter case.
+void addNewNames(QStringList& names, const QStringList& more) {
+    for (const QString& n : more)
+        if (!names.contains(n, Qt::CaseInsensitive)) names.append(n);
 }
 
 QStringList childGroups(QSettings& settings, const QString& group) {
@@ -67,6 +79,48 @@
     settings.beginGroup(group);
     QStringList result = settings.childKeys();
     settings.endGroup();
+    return result;
+}
+
+// How far a key, given by its parts, leads into the store.
+struct KeyWalk {
+    // The stored groups that are the first `matched` parts of the key; the root is the empty name.
+    // A file can hold one key in several spellings ("Main" and "main"), and then all of them are
+    // here, the exact one first.
+    QStringList groups{QString()};
+    qsizetype matched = 0;
+};
+
+KeyWalk walkKey(QSettings& settings, const QStringList& parts) {
+    KeyWalk walk;
+    for (const QString& part : parts) {
+        // The next part may be stored under any of the spellings found so far, so all of them are
+        // searched: with "A/x" and "a/B/z" stored, "A\B" is found as "a/B".
+        QStringList next;
+        for (const QString& group : walk.groups)
+            for (const QString& name : sameNames(childGroups(settings, group), part))
+                next.append(joinGroup(group, name));
+        if (next.isEmpty()) break;
+        walk.groups = next;
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// Every stored spelling of a group, the exact one first; an empty list when the group is not
+// stored.
+QStringList groupSpellings(QSettings& settings, const QString& group) {
+    const QStringList parts = keyParts(group);
+    const KeyWalk walk = walkKey(settings, parts);
+    return walk.matched == parts.size() ? walk.groups : QStringList();
+}
+
+// The full names of every stored spelling of a value, over all spellings of its group. The first
+// one is the value that is read.
+QStringList valueSpellings(QSettings& settings, const QString& group, const QString& name) {
+    QStringList result;
+    for (const QString& g : groupSpellings(settings, group))
+        for (const QString& n : sameNames(childKeys(settings, g), name)) result.append(joinGroup(g, n));
     return result;
 }
 
@@ -91,16 +145,23 @@
 }
 
 QString UserSettings::resolveGroup(const QString& key, bool* found) const {
+    const QStringList parts = keyParts(key);
     // A leading separator starts from the root, otherwise from the current key.
-    QString group = key.startsWith(QLatin1Char('\\')) || key.startsWith(QLatin1Char('/')) ? QString() : group_;
-    *found = true;
-    for (const QString& part : keyParts(key)) {
-        // After the first missing part, no further lookups happen; with only "A" stored, "a\B"
-        // resolves to "A/B" with found false.
-        const QString existing = *found ? findName(childGroups(*settings_, group), part) : QString();
-        if (existing.isEmpty()) *found = false;
-        group = joinGroup(group, existing.isEmpty() ? part : existing);
+    const bool fromRoot = key.startsWith(QLatin1Char('\\')) || key.startsWith(QLatin1Char('/'));
+    if (!fromRoot && parts.isEmpty()) {
+        // A relative key without parts is the open key itself, which counts as found even before
+        // a value is written in it.
+        *found = true;
+        return group_;
     }
+    // The walk begins at the root in both cases, so every spelling of the open key is searched.
+    const QStringList path = fromRoot ? parts : keyParts(group_) + parts;
+    const KeyWalk walk = walkKey(*settings_, path);
+    *found = walk.matched == path.size();
+    // The parts after the stored ones are added as written; with only "A" stored, "a\B" resolves
+    // to "A/B" with found false.
+    QString group = walk.groups.first();
+    for (qsizetype i = walk.matched; i < path.size(); ++i) group = joinGroup(group, path.at(i));
     return group;
 }
 
@@ -133,14 +194,14 @@
 }
 
 QString UserSettings::valueKey(const QString& name) const {
-    const QString existing = findName(childKeys(*settings_, group_), name);
-    // An existing name in another letter case is reused, so writing "autoreg" over a stored
-    // "AutoReg" updates that value instead of adding a second one.
-    return joinGroup(group_, existing.isEmpty() ? name : existing);
+    const QStringList stored = valueSpellings(*settings_, group_, name);
+    // A stored name in another letter case is used as it is, so "autoreg" reads a stored
+    // "AutoReg"; only a name that is not stored at all is taken as written.
+    return stored.isEmpty() ? joinGroup(group_, name) : stored.first();
 }
 
 bool UserSettings::ValueExists(const QString& name) const {
-    return !findName(childKeys(*settings_, group_), name).isEmpty();
+    return !valueSpellings(*settings_, group_, name).isEmpty();
 }
 
 QVariant UserSettings::readValue(const QString& name) const {
@@ -184,7 +245,12 @@
 }
 
 void UserSettings::writeValue(const QString& name, const QVariant& value) {
-    settings_->setValue(valueKey(name), value);
+    const QStringList stored = valueSpellings(*settings_, group_, name);
+    if (stored.isEmpty()) settings_->setValue(valueKey(name), value);
+    // Every stored spelling gets the value, so writing "autoreg" over a stored "AutoReg" adds no
+    // second value, and no spelling of the key reads back an old one. The other spellings are not
+    // removed here, because QSettings::remove would also drop a subkey of the same name.
+    for (const QString& key : stored) settings_->setValue(key, value);
     // Each write is synced at once, so a failure shows up in the status right here.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
@@ -206,18 +272,28 @@
 }
 
 bool UserSettings::DeleteValue(const QString& name) {
-    if (!ValueExists(name)) return false;
-    settings_->remove(valueKey(name));
+    const QStringList stored = valueSpellings(*settings_, group_, name);
+    if (stored.isEmpty()) return false;
+    // All spellings go, otherwise the value would still exist after its deletion.
+    for (const QString& key : stored) settings_->remove(key);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
 
 QStringList UserSettings::GetKeyNames() const {
-    return childGroups(*settings_, group_);
+    // Subkeys that differ only in letter case are one key and are listed once, by the first name.
+    QStringList names;
+    for (const QString& group : groupSpellings(*settings_, group_))
+        addNewNames(names, childGroups(*settings_, group));
+    return names;
 }
 
 QStringList UserSettings::GetValueNames() const {
-    return childKeys(*settings_, group_);
+    // As with the subkeys, each value is listed once.
+    QStringList names;
+    for (const QString& group : groupSpellings(*settings_, group_))
+        addNewNames(names, childKeys(*settings_, group));
+    return names;
 }
 
 bool UserSettings::DeleteKey(const QString& key) {
@@ -225,7 +301,8 @@
     const QString group = resolveGroup(key, &found);
     // An empty group would be the whole store, so deleting the root is refused.
     if (!found || group.isEmpty()) return false;
-    settings_->remove(group);
+    // All spellings of the key go, otherwise KeyExists would still find one of the others.
+    for (const QString& stored : groupSpellings(*settings_, group)) settings_->remove(stored);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw TqxfError(Format("Ошибка удаления ключа '%s'\r\n(%s)", key, Location()));
